The set-up in the KyvQuil download tests repeats itself. The GPIB and serial fixtures carry the same temporary folder and the same validity check. Three looped tests reset the message box responder with the same pair of calls. The serial fixture has a second name for its instrument, and the version test builds a record with an expression that contributes nothing, then copies the whole line list to change one entry. Please have the shared set-up stated once and the dead parts gone, so that the two transports cannot drift apart. Test names, inputs and checks must stay as they are.

The two fixtures, `QuilDownloadGpib` and `QuilDownloadSerial`, do the same job on different transports. Each overrides `SetUp`, calls the `SetUp` of its own bench, asserts that `dir` is valid and declares the `QTemporaryDir`. The only real difference is the base class, `GpibBench<sim::SimKyvQuil>` in one and `PtyBench<sim::SimKyvQuil>` in the other. Anything a download test needs from its folder therefore has to be written twice, and a change to one copy can easily miss the other.

Since the base class is the only thing that varies, a class template over the bench fits well. `QuilDownloadBench<Bench>` derives from `Bench`, calls `Bench::SetUp()` and then makes the same `ASSERT_TRUE(dir.isValid())`. The order matters: the bench clears the responder and connects the instrument first, and the folder is checked afterwards, just as both fixtures do today. `GpibBench` and `PtyBench` are already templates over the instrument, so this follows a pattern the test support code uses.

I considered moving `dir` into the shared support header, into `ResponderTest` or the benches. That would give a temporary folder to generator tests that write no files, and it would widen a local clean-up into a change for other tests. A plain mix-in class holding only the folder would be possible too, but each fixture would still need its own `SetUp` to check it. Keeping the template beside the tests that need it is the smaller step.

The fixture names have to survive, because `TEST_F` takes the suite name from the token it is given. Type aliases called `QuilDownloadGpib` and `QuilDownloadSerial` do that: the tests keep their full names, and any filter on them still matches. The two aliases name two distinct instantiations, so GoogleTest sees a different fixture class for each suite, as it does now. I give the template the `Quil` prefix because it sits at global scope, where a more general name could collide with one in another test source.

The second repetition is in the looped tests. Each pass calls `ui::TestResponder::Instance().Clear()` and then `AnswerBoxes(1)` before the driver downloads. The first call forgets the boxes of the previous pass, and the second queues the answer for the box that is about to open. The two calls belong together and their order is significant: in the reverse order, the clear would presumably throw away the answer just queued. A single function, `AnswerNextDownload()`, fixes that order and gives the pair a name.

Take the loop over `old`, with the values false and true. At present the first pass clears the responder, queues one `vbOK` and downloads, and the box it shows is recorded. The second pass clears that record and queues one `vbOK` again, so `Shown()` describes the `old2DownLoadFirmWare` call alone. With `AnswerNextDownload()` the same two calls run in the same order at the same point in each pass, after `Open` and after `SetSilent(true)`, so both passes see the same responder state as before.

I do not want to put the clear into `AnswerBoxes` itself or into a function that also opens the driver. A test that downloads once has no need of a clear, because `ResponderTest::SetUp` already makes one. A further clear after the driver has opened would hide a box that the opening itself shows, and a count of the boxes would no longer catch it. The new function is therefore meant for repeated downloads, and its comment says so. That comment also says when to call it, since the answer must be queued before a call that blocks on the box.

There is one C++ detail in the template. `AnswerBoxes` is a protected static member of a dependent base class, so an unqualified call inside the template would not look there. `Bench::AnswerBoxes(1)` makes the lookup explicit and is allowed from a derived class. The test bodies themselves are not templates and derive from a concrete instantiation, so they can go on using `instrument`, `dir` and `Open` unqualified.

The serial fixture also declares `generator`, a reference to the inherited `instrument`. It adds no type information, as `PtyBench<sim::SimKyvQuil>` already declares `instrument` as a `sim::SimKyvQuil`. It only means that the same simulator goes by another name on the serial side. Without it, the final checks read `instrument.Loaded()` and `instrument.RawInput()`. They address the same object and keep the same expected values, `CarrierBytes()` and the `:FLASH` line end.

In the version test, the record in `versioned[1]` contains `QByteArray("3130324").toHex().left(0)`. The `toHex()` call yields fourteen digits, `33313330333234`, and `left(0)` keeps none of them. The present result is `:040000003130324100`. Three adjacent literals, `":04000000" "31303241" "00"`, give exactly that string while still separating the record's header, its data and the checksum position. The comment that explains away the empty call then has nothing to describe, but its explanation of the pairs 31 30 32 41 is still useful and stays.

The same test copies the list into `lower` in order to change its first entry. By then `V.H86` has been written and read, and the upper-case form is no longer needed, so `versioned[0]` can simply become `:020000040000ec` before `L.H86` is written. Both files hold the same bytes as now: the first line ends in `EC` in one and in `ec` in the other, and the remaining lines are equal. The expected answers, `102A` with the flag set and `1.00` for the second file, do not depend on which list object supplied the text.

No new test is called for, since the behaviour under test does not change. What has to hold is that the suites compile with the aliases, that the same test names appear under both transports, and that the existing assertions pass untouched. The looped tests are the best evidence for `AnswerNextDownload()`: if it failed to clear, a pass that expects exactly one box would find the earlier ones as well, and if it failed to queue, the download's box would have no answer waiting.

@@ -44,15 +44,30 @@
 
 } // namespace
 
-class QuilDownloadGpib : public GpibBench<sim::SimKyvQuil> {
+// A bench for the download tests, whichever transport it runs on. It adds the folder that holds
+// the firmware files and the responder set-up of a test that downloads more than once.
+template <typename Bench>
+class QuilDownloadBench : public Bench {
 protected:
     void SetUp() override
     {
-        GpibBench<sim::SimKyvQuil>::SetUp();
+        Bench::SetUp();
         ASSERT_TRUE(dir.isValid());
+    }
+    // Forgets the boxes of the earlier passes, so that Shown() describes the next download alone,
+    // and queues the answer to its box. Call it after the driver has opened and before the
+    // download, because the box opens inside the download call.
+    static void AnswerNextDownload()
+    {
+        ui::TestResponder::Instance().Clear();
+        Bench::AnswerBoxes(1);
     }
     QTemporaryDir dir;
 };
+
+// ------------------------------------------------------------------ card and carrier over GPIB
+
+using QuilDownloadGpib = QuilDownloadBench<GpibBench<sim::SimKyvQuil>>;
 
 TEST_F(QuilDownloadGpib, CardDownloadLineByLine)
 {
@@ -143,8 +158,7 @@
         // Drops whatever opening the driver sent, so that the first line received belongs to the
         // download.
         instrument.ClearReceived();
-        ui::TestResponder::Instance().Clear();
-        AnswerBoxes(1);
+        AnswerNextDownload();
         EXPECT_EQ(driver.DownLoadFirmWare(c.card, c.path), c.box == kSuccessBox);
         if (c.firstLine.isEmpty()) {
             EXPECT_TRUE(instrument.Received().isEmpty());
@@ -169,8 +183,7 @@
         // The selection itself has no reply; the silence shows only when the driver asks for
         // errors afterwards.
         instrument.SetSilent(true); // the error query after the selection fails
-        ui::TestResponder::Instance().Clear();
-        AnswerBoxes(1);
+        AnswerNextDownload();
         const bool result = old ? driver.old2DownLoadFirmWare("1", path) : driver.DownLoadFirmWare("1", path);
         EXPECT_FALSE(result);
         ASSERT_FALSE(Shown().isEmpty());
@@ -213,8 +226,7 @@
         Open(driver, true);
         instrument.ClearReceived();
         Mark();
-        ui::TestResponder::Instance().Clear();
-        AnswerBoxes(1);
+        AnswerNextDownload();
         const qint64 start = clock.clock().NowMilliseconds();
         EXPECT_EQ(driver.DownLoadFirmWare("1", path), c.ok);
         ASSERT_EQ(Shown().size(), 1);
@@ -275,33 +287,23 @@
 
     QList<QByteArray> versioned = HexLines(3);
     versioned[0] = ":020000040000EC";
-    // The call to left(0) adds nothing. The data pairs 31 30 32 41 are the ASCII codes of 1, 0, 2
-    // and A, which is the version expected below.
-    versioned[1] = ":04000000" + QByteArray("3130324").toHex().left(0) + "31303241" + "00";
+    // The data pairs 31 30 32 41 are the ASCII codes of 1, 0, 2 and A, which is the version
+    // expected below.
+    versioned[1] = ":04000000" "31303241" "00";
     const QString withVersion = WriteFile(dir, "V.H86", Join(versioned));
     EXPECT_EQ(driver.DownloadReadArbFileVersionNum(withVersion, newFile), QStringLiteral("102A"));
     EXPECT_TRUE(newFile);
-    QList<QByteArray> lower = versioned;
     // Only the letter case of the first line differs from the file above. The carrier file reader
     // answers 1.00 and clears the flag.
-    lower[0] = ":020000040000ec";
-    const QString lowerPath = WriteFile(dir, "L.H86", Join(lower));
+    versioned[0] = ":020000040000ec";
+    const QString lowerPath = WriteFile(dir, "L.H86", Join(versioned));
     EXPECT_EQ(driver.DownloadReadCarrierFileVersionNum(lowerPath, newFile), QStringLiteral("1.00"));
     EXPECT_FALSE(newFile);
 }
 
 // ------------------------------------------------------------------ carrier over a serial link
 
-class QuilDownloadSerial : public PtyBench<sim::SimKyvQuil> {
-protected:
-    void SetUp() override
-    {
-        PtyBench<sim::SimKyvQuil>::SetUp();
-        ASSERT_TRUE(dir.isValid());
-    }
-    QTemporaryDir dir;
-    sim::SimKyvQuil& generator = instrument;
-};
+using QuilDownloadSerial = QuilDownloadBench<PtyBench<sim::SimKyvQuil>>;
 
 TEST_F(QuilDownloadSerial, CarrierRecordsEqualTheFile)
 {
@@ -317,9 +319,9 @@
     AnswerBoxes(1);
     EXPECT_TRUE(driver.DownLoadFirmWare("1", path));
     // Byte equality matters most here, as the file contains XON, XOFF and CR.
-    EXPECT_EQ(generator.Loaded(), CarrierBytes());
+    EXPECT_EQ(instrument.Loaded(), CarrierBytes());
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_EQ(Shown().at(0).prompt, kSuccessBox);
     // The serial transport sends ":FLASH" CR LF and its own CR.
-    EXPECT_TRUE(generator.RawInput().contains(":FLASH\r\n\r"));
-}
+    EXPECT_TRUE(instrument.RawInput().contains(":FLASH\r\n\r"));
+}
